When I work on a family of related textures, orvale-artgen makes me type every file name in full, because a NAME argument has to be the exact name of one texture. The only other choice is to draw the whole table. I want a NAME to accept `*` for any run of characters, so that 'hud_*' draws all textures whose names start that way. A pattern that fits nothing should fail like an unknown name does today. Overlapping or repeated arguments should draw a texture once. The header comment and the usage text should explain the pattern.

Each argument after the output folder goes to artgen::findTexture, which returns the table entry with that file name or null. A null result ends the run with the message that no texture has that name, and exit code 2. Any other result is copied into chosen. One argument can therefore select at most one texture, and the only wider selection is to give no names at all, in which case the empty chosen is replaced by the whole of artgen::textureTable(). Nothing lies between these two, although art that belongs together often shares a name prefix.

The table already holds everything needed to select a group, because each TextureEntry carries its fileName. I considered a separate option that takes a prefix, but the names are positional arguments already, and a wildcard in the same position also covers suffixes and middles. std::regex would do the matching too, but the dot in a file name such as hud_icons.png is a metacharacter there, so ordinary names would need escaping. A small matcher that knows only `*` keeps every other character literal.

With only `*` to support, the matcher can be a single loop without recursion. It remembers the position of the last `*` and the place in the name where the text after that `*` was last tried. On a mismatch it moves that place forward by one character and tries again. If there is no `*` to return to, the name does not fit. When the name is used up, whatever remains of the pattern may consist only of `*`, which also lets a trailing `*` stand for no characters.

Falling back only to the last `*` is enough, because an earlier `*` can gain nothing by taking more characters once the text after it has been found. For example, `*_b.png` against a_b_b.png first matches the earlier _b, then fails on the dot against the second underscore. The retry moves forward until _b.png lines up with the end of the name, and the match succeeds. A matcher that accepted only the first occurrence would wrongly reject this name.

A pattern without `*` is just an equality test in this loop, so I can send every argument down one path that walks the table, instead of keeping findTexture for plain names and adding a second branch for patterns. Plain names still select the entry with exactly that file name. The comparison stays case-sensitive within the matcher, and an empty argument fits only an empty name, so it should still be refused as unknown.

Patterns make overlap likely: 'hud_*' followed by hud_icons.png asks for the same texture twice. Today even a plain name given twice is pushed into chosen twice. The textures are drawn side by side on several threads, so a duplicate is wasted work at best, and at worst it may mean two writers on one file. I therefore skip an entry whose fileName is already in chosen, and apply the same rule to plain names. The set of files asked for does not change, but any count taken from chosen is lower for repeated arguments.

The helper has to report whether the pattern fitted anything, not whether it added anything. With hud_icons.png followed by 'hud_*', and no other hud_ texture in the table, the second argument adds nothing but is still correct. A pattern that fits no entry has to stop with exit code 2 right there. If it were silently ignored, chosen could stay empty and the following check would draw the whole table, which is the opposite of what a mistyped pattern asks for. The existing message quotes the argument, so it reads well enough for a pattern too.

Suppose the table held hud_icons.png, hud_frame.png and ship.png. Today 'hud_*' reaches findTexture as a literal name, gives null and ends with exit code 2. With the matcher it selects the two hud_ textures in table order, while 'hudd_*' still ends with exit code 2. A lone '*' selects all three, the same as giving no names. The shell may expand an unquoted `*` against the current folder before the program sees it, so the header comment should tell the user to quote it, and the usage text should show a quoted example.

Tests should pin down a prefix pattern, a suffix pattern that needs the retry, a `*` that stands for nothing, and a plain name that is only a prefix of a real one, which must still be refused. They should also check that a repeated name and an overlapping pattern each draw the texture once, and that a pattern without a match exits with 2 and writes nothing.

@@ -4,11 +4,16 @@
 //   orvale-artgen OUTPUT_DIR NAME...    only the named ones (for working on one piece of art)
 //   orvale-artgen --icon SIZE OUT.png   the application icon, SIZE pixels square
 //
+// A NAME may hold `*` for any run of characters, also none: 'hud_*' draws the textures whose
+// names start with hud_. Quote it, or the shell may expand it first. A texture that several
+// NAMEs ask for is drawn once.
+//
 // `--svg-dir DIR` first reads the SVG sources from DIR instead of the source tree's
 // tools/artgen/svg.
 //
 // Any error prints one line on stderr and exits with 1; wrong arguments exit with 2.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +48,48 @@
     return 0;
 }
 
+// Whether `pattern` fits the whole `name`; each '*' stands for any run of characters, also none.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Adds the table's entries that `pattern` fits to `chosen`, in the table's order, leaving out
+// those it already holds. False when the pattern fits no entry.
+bool addMatching(const std::string& pattern, std::vector<artgen::TextureEntry>& chosen) {
+    bool found = false;
+    for (const artgen::TextureEntry& entry : artgen::textureTable()) {
+        const std::string name = entry.fileName;
+        if (!matchesPattern(pattern, name)) {
+            continue;
+        }
+        found = true;
+        const bool held = std::any_of(chosen.begin(), chosen.end(),
+                                      [&name](const artgen::TextureEntry& other) { return name == other.fileName; });
+        if (!held) {
+            chosen.push_back(entry);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +103,16 @@
     }
     if (argc <= first || std::string(argv[first]).empty() || argv[first][0] == '-') {
         std::cerr << "usage: orvale-artgen [--svg-dir DIR] OUTPUT_DIR [TEXTURE_FILE_NAME...]\n"
-                     "       orvale-artgen --icon SIZE OUT.png\n";
+                     "       orvale-artgen --icon SIZE OUT.png\n"
+                     "A TEXTURE_FILE_NAME may hold * for any run of characters, e.g. 'hud_*'.\n";
         return 2;
     }
     std::vector<artgen::TextureEntry> chosen;
     for (int i = first + 1; i < argc; ++i) {
-        const artgen::TextureEntry* entry = artgen::findTexture(argv[i]);
-        if (entry == nullptr) {
+        if (!addMatching(argv[i], chosen)) {
             std::cerr << "orvale-artgen: no texture named \"" << argv[i] << "\" in the table\n";
             return 2;
         }
-        chosen.push_back(*entry);
     }
     if (chosen.empty()) {
         chosen = artgen::textureTable();
